The fuzz target for the exclude patterns runs `ExcludeRules` on every input but throws its answers away, so a rule that excludes the wrong entries goes unnoticed unless it crashes. The target should hold the rules to what their header promises: which patterns are accepted, whether a rule looks at the name or the whole path, that a trailing '/' limits it to directories, and that its answer agrees with direct pattern matching. It matters because a wrong answer here silently drops entries from the listing or leaves unwanted ones in.

The target builds an `ExcludeRules`, adds the fuzzed pattern, and calls `excludes` once for a file and once for a directory. Both return values are dropped, and the result of `add` only decides whether those calls happen. A crash or an out-of-bounds read would therefore still show up, but a wrong decision would not. The `FUZZ_CHECK` lines near the end look at `name_matches` and `PathPattern` directly, not at the class that actually decides what is left out of the listing.

That class adds logic of its own on top of the matcher. According to its header, a pattern without a '/' is matched against the name at any depth, and one with a '/' against the whole path from the root. A leading '/' only marks the pattern as a path pattern, and a trailing '/' restricts it to directories. These steps are easy to get wrong while the matcher underneath stays correct, so the checks need to sit at this level.

I considered writing a second, simple matcher as a reference, but it would have to repeat the rules for classes, escapes and UTF-8 sequences, and its own mistakes would look like faults in the program. The target already calls `PathPattern` and `name_matches`, so I use those as the reference for the rule layer. This does not find a fault that both sides share through the matcher. The literal-pattern checks cover part of that gap, because their expected answers are fixed by how the inputs are built.

A new helper, `check_rule`, takes over the arbitrary pattern. It requires `add` to agree with `is_usable_pattern` and the rule set to be empty exactly when `add` refuses. For an accepted pattern, `uses_kind` must be true exactly when the pattern ends in '/'. The expected match then comes from `PathPattern` or `name_matches`, applied to the pattern after `normalised` has removed its outer and repeated slashes. `PathPattern` asks for a pattern without a leading or trailing '/', so passing the raw text as the reference would be wrong.

One case needs care: a pattern such as `build/`, whose only slash is at the end. The header does not clearly say whether it counts as a name pattern or a path pattern. I do not want the fuzz target to settle that, so `check_rule` demands `uses_paths` only for a leading '/' or a '/' between names, and forbids it only when there is no slash at all. In between, it asks the rule set which kind it chose and compares against the matching reference.

Take the pattern `/a` with the path `b/a`. If the rule layer lost the leading '/' and matched by name, `excludes` would return true for both kinds, and today the target would carry on. With the new checks, `uses_paths` must be true for this pattern, and the reference `PathPattern("a")` does not match `b/a`, so either symptom stops the run. For `build/` with the path `build`, the directory answer must be true and the file answer false, whereas today neither answer is looked at.

The empty path is the other edge. The matcher's contract describes names separated by single slashes, so I make no claim about what an empty path should give. `check_rule` still calls `excludes` for both kinds before it returns, which keeps the crash coverage the present lines have for that input. The checks on `add` and on the kind of rule do not depend on the path, so they run there too.

Random bytes rarely produce a pattern that matches its path, so I also build rules from the literal name and path. A literal name must exclude its entry one level further down, under `x/`. A rooted literal path must exclude that path but not the same path under `x/`, which always has one name more. A literal path with a trailing '/' must exclude a directory and leave a file alone. The comment at the top of the target should mention the rules as well, since they become part of what it verifies.

@@ -1,5 +1,6 @@
 // SCANTREE's exclude patterns over arbitrary patterns and paths: no input may crash, read out
-// of bounds or take long, and what must match does.
+// of bounds or take long, what must match does, and the rules made from patterns decide as
+// exclude_rules.h says.
 //
 // Input: the pattern, a zero byte, then the path (names separated by '/').
 #include <cstdint>
@@ -38,6 +39,39 @@
   return out;
 }
 
+// Whether a rule set of this one pattern excludes the path.
+bool excluded(std::string_view pattern, std::string_view path, std::string_view name,
+              bool is_directory) {
+  scan_rules::ExcludeRules rules;
+  return rules.add(pattern) && rules.excludes(path, name, is_directory);
+}
+
+// The rule made from an arbitrary pattern is of the right kind, and answers as matching the
+// name or the path directly does.
+void check_rule(std::string_view pattern, std::string_view path, std::string_view name) {
+  scan_rules::ExcludeRules rules;
+  const bool added = rules.add(pattern);
+  FUZZ_CHECK(added == scan_rules::is_usable_pattern(pattern), "add takes the usable patterns");
+  FUZZ_CHECK(rules.empty() == !added, "a pattern becomes a rule when add takes it");
+  if (!added) return;
+  const bool as_file = rules.excludes(path, name, false);
+  const bool as_directory = rules.excludes(path, name, true);
+
+  const std::string names = normalised(pattern);
+  const bool whole_path = pattern.starts_with('/') || names.find('/') != std::string::npos;
+  FUZZ_CHECK(rules.uses_kind() == pattern.ends_with('/'), "a trailing / asks for the kind");
+  FUZZ_CHECK(!whole_path || rules.uses_paths(), "a leading or inner / asks for the path");
+  // A '/' only at the end may go either way; the rules say which they took.
+  FUZZ_CHECK(pattern.find('/') != std::string_view::npos || !rules.uses_paths(),
+             "a pattern without / needs only the name");
+  if (path.empty()) return;
+  const bool matched = rules.uses_paths() ? scan_rules::PathPattern(names).matches(path)
+                                          : scan_rules::name_matches(names, name);
+  FUZZ_CHECK(as_directory == matched, "a rule excludes the directories its pattern matches");
+  FUZZ_CHECK(as_file == (matched && !rules.uses_kind()),
+             "a rule excludes the files its pattern matches, none with a trailing /");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +82,7 @@
       normalised(zero == std::string_view::npos ? std::string_view{} : input.substr(zero + 1));
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
 
-  scan_rules::ExcludeRules rules;
-  if (rules.add(pattern)) {
-    rules.excludes(path, name, false);
-    rules.excludes(path, name, true);
-  }
+  check_rule(pattern, path, name);
   scan_rules::name_matches(pattern, name);
   scan_rules::PathPattern(pattern).matches(path);
 
@@ -67,5 +97,14 @@
   FUZZ_CHECK(scan_rules::name_matches(literal(name), name), "a name matches itself");
   FUZZ_CHECK(!scan_rules::PathPattern(literal(path) + "/**").matches(path),
              "a trailing ** matches only what is below");
+
+  const std::string rooted = "/" + literal(path);
+  const std::string directory = literal(path) + "/";
+  const std::string below = "x/" + path;
+  FUZZ_CHECK(excluded(literal(name), below, name, false), "a name is excluded at any depth");
+  FUZZ_CHECK(excluded(rooted, path, name, false), "a rooted path excludes itself");
+  FUZZ_CHECK(!excluded(rooted, below, name, false), "a rooted path starts at the root");
+  FUZZ_CHECK(excluded(directory, path, name, true), "a trailing / excludes the directory");
+  FUZZ_CHECK(!excluded(directory, path, name, false), "a trailing / keeps the file");
   return 0;
 }
